GetGeoInfoA refuses GEO_RFC1766 with ERROR_INVALID_FLAGS, although winnls.h declares that type, and the function ignores the language id that callers pass. A program that wants a locale name for a nation has to assemble one itself.

GEO_RFC1766 should return the language of the caller's LANGID joined to the nation's two-letter code, so English with the United Kingdom gives "en-GB". It should cover the main languages of the nations we know and tell the two written forms of Norwegian apart. A neutral or unrecognised language should keep failing with ERROR_INVALID_FLAGS, and the other types should answer as they do today.

GetGeoInfoA takes a LANGID as its last parameter, but the parameter has no name, so nothing in the body can read it. The switch on GeoType has no case for GEO_RFC1766, so a request for it falls to the default label, which sets ERROR_INVALID_FLAGS and returns 0. winnls.h declares GEO_RFC1766 as 0x0006 next to the types that do work, so code using it compiles and then fails at run time. It is also the type for which the language parameter matters most, because a locale name needs a language as well as a nation.

Half of the answer is already there. The location row found by FindById carries iso2, which is the nation part of a name such as "en-GB". What is missing is a way from a LANGID to a two-letter language code. winnt.h gives the layout through MAKELANGID: the primary language is in the low ten bits and the sublanguage in the top six. It names only LANG_NEUTRAL and LANG_ENGLISH, so the file needs its own small table of languages.

I put that table, kLanguages, in this file's anonymous namespace, since only GetGeoInfoA needs it. Adding a language column to the nation rows looks tempting, but it would be wrong: Switzerland and Belgium each have several languages, and the caller has already said which language it wants through the LANGID. Taking the language from the environment would also ignore that argument. The nation and the language are independent inputs, and the result should simply join them.

For most languages the primary id is enough, and the sublanguage only says which regional variety is meant. The nation in the result comes from Location, so the sublanguage should not override it. Two primary ids need more care. 0x14 covers both written forms of Norwegian, where sublanguage 2 is Nynorsk ("nn") and the rest can be treated as Bokmål ("nb"). 0x1a is shared by Croatian, Serbian and Bosnian, so I accept it as Croatian only with sublanguage 1. Guessing "hr" for any other sublanguage could return the wrong language, which is worse than a failure.

A row therefore has an optional sublanguage whose default, kAnySublanguage, matches every value. I use 0xFFFF for it, which cannot collide with a real sublanguage, because shifting a 16-bit id right by ten leaves at most 63. LanguageOf takes the first matching row, so the Nynorsk row has to stand before the general Norwegian row. I state that rule above the table, because a later sort by code would silently turn "nn" into "nb".

Take Location 242, the United Kingdom, with LangId 0x0409. At present the call reaches the default label and returns 0 with ERROR_INVALID_FLAGS. With the new case, the primary language is 0x09 and the sublanguage is 1, LanguageOf returns "en", and the text becomes "en-GB". The needed size is then 6, counting the terminating zero. The sublanguage for the United States does not leak into the result. With Location 177, Norway, LangId 0x0814 splits into primary 0x14 and sublanguage 2 and gives "nn-NO", while 0x0414 gives "nb-NO". Both fail today.

A neutral LangId of 0 has primary language 0, which no row carries, so LanguageOf returns null. I considered ERROR_INVALID_PARAMETER for that case, since the type itself is now supported. However, callers that pass 0 with GEO_RFC1766 get ERROR_INVALID_FLAGS today, and a caller may well treat that code as the sign to build a name itself. Keeping the code means that the behaviour changes only where a real answer becomes available. The same applies to a language that the table does not hold.

The new case only fills text and then leaves the switch, as the name types do. The computation of needed after the switch therefore applies to it without a second size rule, and the buffer handling that follows should treat it like any other text. The existing cases do not read LangId, so their results do not depend on it, and any type without a case still reaches the default label. The case needs its own braces because it declares a local variable, and the jump to default must not cross its initialisation.

Tests should pin down "en-GB" for 242 with 0x0409, including the size of 6, and the pair "nb-NO" and "nn-NO", which guards the row order. Croatia, Location 108, with 0x041a should give "hr-HR", while 0x081a, which has sublanguage 2, should fail. A LangId of 0 should still return 0 with ERROR_INVALID_FLAGS. One call for GEO_ISO2 with a non-zero LangId is also worth having, to show that the language affects only the locale name.

@@ -1,4 +1,5 @@
-// GetUserGeoID and GetGeoInfoA over the nations of geo_locations.h.
+// GetUserGeoID and GetGeoInfoA over the nations of geo_locations.h. For GEO_RFC1766 the nation is
+// joined to the language of the caller's LANGID, as in "en-GB".
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,34 @@
 using halvo::kernel::kGeoLocations;
 
 namespace {
+
+// A sublanguage has six bits, so no LANGID carries this value.
+constexpr WORD kAnySublanguage = 0xFFFF;
+
+// One language of a LANGID and its ISO 639 two-letter code.
+struct Language {
+    WORD primary;
+    const char* iso639;
+    // Set only where the primary id alone does not settle the language.
+    WORD sublanguage = kAnySublanguage;
+};
+
+// The main languages of the nations in geo_locations.h. The first match wins, so a row with a
+// sublanguage stands before the general row of the same primary id. 0x1a is shared by Croatian,
+// Serbian and Bosnian, so only its Croatian sublanguage is listed.
+constexpr Language kLanguages[] = {
+    {0x01, "ar"}, {0x02, "bg"}, {0x03, "ca"},       {0x04, "zh"},
+    {0x05, "cs"}, {0x06, "da"}, {0x07, "de"},       {0x08, "el"},
+    {0x09, "en"}, {0x0a, "es"}, {0x0b, "fi"},       {0x0c, "fr"},
+    {0x0d, "he"}, {0x0e, "hu"}, {0x0f, "is"},       {0x10, "it"},
+    {0x11, "ja"}, {0x12, "ko"}, {0x13, "nl"},       {0x14, "nn", 0x02},
+    {0x14, "nb"}, {0x15, "pl"}, {0x16, "pt"},       {0x17, "rm"},
+    {0x18, "ro"}, {0x19, "ru"}, {0x1a, "hr", 0x01}, {0x1b, "sk"},
+    {0x1d, "sv"}, {0x1e, "th"}, {0x1f, "tr"},       {0x20, "ur"},
+    {0x21, "id"}, {0x22, "uk"}, {0x24, "sl"},       {0x25, "et"},
+    {0x26, "lv"}, {0x27, "lt"}, {0x2a, "vi"},       {0x2d, "eu"},
+    {0x39, "hi"}, {0x3c, "ga"}, {0x3e, "ms"},
+};
 
 // The territory of a locale name such as "en_GB.UTF-8" or "de_DE@euro".
 std::string TerritoryOf(const char* locale)
@@ -27,6 +56,19 @@
         territory += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
     }
     return territory;
+}
+
+// The two-letter code of a LANGID's language, or null for a neutral or unknown language.
+const char* LanguageOf(LANGID id)
+{
+    // The reverse of MAKELANGID: 0x0814 is primary language 0x14 with sublanguage 2.
+    const int primary = id & 0x3FF;
+    const int sublanguage = id >> 10;
+    for (const Language& row : kLanguages) {
+        if (row.primary != primary) continue;
+        if (row.sublanguage == kAnySublanguage || row.sublanguage == sublanguage) return row.iso639;
+    }
+    return nullptr;
 }
 
 const GeoLocation* FindById(GEOID id)
@@ -56,7 +98,7 @@
     return GEOID_NOT_AVAILABLE;
 }
 
-int WINAPI GetGeoInfoA(GEOID Location, GEOTYPE GeoType, LPSTR lpGeoData, int cchData, LANGID)
+int WINAPI GetGeoInfoA(GEOID Location, GEOTYPE GeoType, LPSTR lpGeoData, int cchData, LANGID LangId)
 {
     const GeoLocation* location = FindById(Location);
     // A zero cchData is a size query, so a null buffer is accepted only then.
@@ -73,6 +115,16 @@
     case GEO_FRIENDLYNAME:
     // Both name types give the same English name.
     case GEO_OFFICIALNAME: text = location->name; break;
+    // The nation comes from Location, not from the sublanguage: 242 with 0x0409 gives "en-GB".
+    case GEO_RFC1766: {
+        const char* language = LanguageOf(LangId);
+        if (language == nullptr) {
+            SetLastError(ERROR_INVALID_FLAGS);
+            return 0;
+        }
+        text = std::string(language) + '-' + location->iso2;
+        break;
+    }
     default: SetLastError(ERROR_INVALID_FLAGS); return 0;
     }
     // Sizes count characters including the terminating zero.
